The help popup checks in the exit question test are both fragile and too lenient. They judge the popup after a fixed pause of 200 ms, so on a busy machine a popup that paints late fails although the program is right. They also claim that "What's This?" shows the same help as F1, yet any popup in the right place with some text passes. The checks should wait until the popup is really painted, confirm that both ways show the same help, and not mistake a leftover first popup for the second. The final check for a stray press of No should not rest on a pause alone.

`ExpectPopup` sleeps for 200 ms, reads the popup's bounds, captures that part of the screen once, and judges the result. The pause is a guess about how long painting takes. `Driver.h` says that the test machine is shared and has two cores, which is why its `kTimeoutMs` is a generous 20000. A single 200 ms guess sits badly beside that, because a popup that is merely slow is reported as having no frame, the wrong colour or no text.

The second weakness is what the function accepts. It counts the pixels inside the frame, margins and shadow that differ from the pixel at (2, 2), and it is content with more than 20 of them. That is a sound check that something is written, but it says nothing about what is written. The comment above the right click promises that "What's This?" shows the same help as F1, and nothing in the test compares the two popups. If the menu led to some other control's text while the popup still hung from Yes, the test would pass.

There is also a gap between the two halves. When the key press fails to close the first popup, the `EXPECT_TRUE` around `WaitForWindowGone` records the failure and the test goes on. The later `WaitForWindow` call looks for the same window class in the same process, so it could return the old popup, and everything after that would describe the wrong window. An `ASSERT_TRUE` is right here, since the second half has no meaning while the first popup is open.

For the painting I poll with `WaitUntil`, which the test already uses for the Yes button. The popup counts as painted when the pixel at (2, 2) has the tip colour, the inside holds more than 20 pixels of another colour, and two captures in a row have the same inside. The last condition matters because text that is half drawn can already exceed 20 pixels, and I want to keep the finished text for the comparison. I compare the inside and not the whole window, because the shadow probably lets through whatever lies behind it. Simply raising the pause to a second or two would slow every run and would still be a guess.

I poll every 200 ms. The text image is emptied at the start, so the first capture can never count as settled, and each popup is still on the screen for at least the 200 ms it gets today before the test presses a key or clicks. The bounds are read again with each capture, so the position checks and the pixels always belong to the same moment. If the popup never settles, the wait itself fails, and the existing checks on the frame, colour and text still run on the last capture and say what is missing.

Suppose a popup needs 300 ms to paint. Today the capture after 200 ms finds whatever was there before, and the checks fail. With polling, the captures at about 0 and 200 ms are rejected, the one at about 400 ms shows the text, and the one at about 600 ms agrees with it, so the checks pass. Now suppose a popup of 200 by 60 pixels, whose inside is 184 by 44 pixels, appears for "What's This?" with 500 text pixels that spell a different help text. Today 500 is greater than 20 and the test is satisfied. With the comparison, the two insides differ and the test fails with a message that says so.

To hand the text back I give `ExpectPopup` an output parameter. It uses `ASSERT_NE`, which needs a function returning void, so a return value is not possible without giving up that assertion. An exact pixel comparison is fair, because both popups hang from the same button, have the same expected position and draw on the same plain colour. Reading the words from the screen would be far more work and would prove little more.

The check that the closing click did not also press No has a similar timing problem. `Sleep(300)` followed by `IsWindow(box)` passes if the program is still busy with that click after 300 ms. `Answered` exists for exactly such checks that nothing happened. I keep the pause, which gives the click time to arrive, and then ask `main` to answer. I ask `main` and not `box`, because a box that has gone could not answer, and the clearer message about No would then be lost. This relies on both windows belonging to the same thread, which is probably so, as the box opens in response to a command posted to `main`.

The existing expectations all stay: the position, the black corner, the tip colour, the text threshold and the box surviving the click. What the test pins down in addition is that the popup's text settles, that both ways of asking give identical help, and that the program has answered before the box is checked.

@@ -12,23 +12,51 @@
 
 constexpr const char* kHelpWindowClass = "Velkator:HelpWnd";
 
+constexpr int kMaxStrayPixels = 20;  // more than these in another colour are text
+
+// The inside of a captured popup, clear of its frame, margins and shadow.
+Image TextArea(const Image& popup) {
+    Image area;
+    area.width = std::max(0, popup.width - 16);
+    area.height = std::max(0, popup.height - 16);
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x) area.pixels.push_back(popup.At(x + 5, y + 5));
+    return area;
+}
+
+int TextPixels(const Image& area, DWORD background) {
+    return static_cast<int>(std::count_if(area.pixels.begin(), area.pixels.end(),
+                                          [background](DWORD pixel) { return pixel != background; }));
+}
+
+bool SameImage(const Image& a, const Image& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
 // Hangs from the middle of the control's left edge, kept on the screen: a black frame round the tip
-// colour with text in it.
-void ExpectPopup(HWND popup, HWND control) {
+// colour with text in it. *text gets the inside of the popup as last captured, for comparing popups.
+void ExpectPopup(HWND popup, HWND control, Image* text) {
     ASSERT_NE(nullptr, popup);
-    Sleep(200);  // let it paint
-    const RECT shown = Bounds(popup), at = Bounds(control);
+    const COLORREF infoColour = GetSysColor(COLOR_INFOBK);
+    const DWORD tip = GetRValue(infoColour) << 16 | GetGValue(infoColour) << 8 | GetBValue(infoColour);
+    RECT shown = {};
+    Image image;
+    *text = Image();
+    // Painted once it has text on the tip colour and two captures in a row agree on it.
+    EXPECT_TRUE(WaitUntil([&] {
+        const Image before = *text;
+        shown = Bounds(popup);
+        image = CaptureScreen(shown);
+        *text = TextArea(image);
+        return image.At(2, 2) == tip && TextPixels(*text, tip) > kMaxStrayPixels && SameImage(before, *text);
+    }, kTimeoutMs, 200)) << "the popup was never fully painted";
+    const RECT at = Bounds(control);
     const LONG width = shown.right - shown.left, height = shown.bottom - shown.top;
     EXPECT_EQ(std::max(0L, std::min(at.left - width / 2, Screen().right - width)), shown.left);
     EXPECT_EQ(std::max(0L, std::min((at.top + at.bottom) / 2, Screen().bottom - height)), shown.top);
-    const Image image = CaptureScreen(shown);
-    const COLORREF tip = GetSysColor(COLOR_INFOBK);
     EXPECT_EQ(0u, image.At(0, 0)) << "no black frame";
-    EXPECT_EQ(static_cast<DWORD>(GetRValue(tip) << 16 | GetGValue(tip) << 8 | GetBValue(tip)), image.At(2, 2));
-    int textPixels = 0;
-    for (int y = 5; y < image.height - 11; ++y)  // inside the frame, margins and shadow
-        for (int x = 5; x < image.width - 11; ++x) textPixels += image.At(x, y) != image.At(2, 2) ? 1 : 0;
-    EXPECT_GT(textPixels, 20) << "no text drawn";
+    EXPECT_EQ(tip, image.At(2, 2));
+    EXPECT_GT(TextPixels(*text, image.At(2, 2)), kMaxStrayPixels) << "no text drawn";
 }
 
 // German is stored but its file is missing: the program speaks English and keeps the stored choice.
@@ -58,10 +86,12 @@
     // F1 gives the help of the focused button, Yes; any key closes it.
     ASSERT_TRUE(PressKey(box, VK_F1));
     HWND popup = WaitForWindow(kHelpWindowClass, nullptr, velkator.Id());
-    ASSERT_NO_FATAL_FAILURE(ExpectPopup(popup, yes));
+    Image f1Help, whatsThisHelp;
+    ASSERT_NO_FATAL_FAILURE(ExpectPopup(popup, yes, &f1Help));
     EXPECT_TRUE(SaveScreenshot("help-popup-f1", Bounds(box, 60)));
     ASSERT_TRUE(PressKey(popup, 'A'));
-    EXPECT_TRUE(WaitForWindowGone(popup)) << "a key press left the popup open";
+    // Left open, it would be taken for the popup of "What's This?" below.
+    ASSERT_TRUE(WaitForWindowGone(popup)) << "a key press left the popup open";
 
     // A right click offers "What's This?", which shows the same help; a click closes it and reaches
     // nothing else.
@@ -71,10 +101,12 @@
     EXPECT_TRUE(SaveScreenshot("whats-this-menu", Bounds(box, 60)));
     ASSERT_TRUE(SendMenuKeys({VK_DOWN, VK_RETURN}));
     popup = WaitForWindow(kHelpWindowClass, nullptr, velkator.Id());
-    ASSERT_NO_FATAL_FAILURE(ExpectPopup(popup, yes));
+    ASSERT_NO_FATAL_FAILURE(ExpectPopup(popup, yes, &whatsThisHelp));
+    EXPECT_TRUE(SameImage(f1Help, whatsThisHelp)) << "\"What's This?\" showed other help than F1";
     ASSERT_TRUE(ClickAt(Centre(Bounds(no)), MouseButton::Left));
     EXPECT_TRUE(WaitForWindowGone(popup)) << "a click left the popup open";
-    Sleep(300);
+    Sleep(300);  // let the whole click arrive, then let the program finish with it
+    ASSERT_TRUE(Answered(main)) << "the program hangs after the click that closed the popup";
     ASSERT_TRUE(IsWindow(box)) << "the click that closed the popup also pressed No";
     ASSERT_TRUE(ClickButton(box, IDOK));
     ASSERT_TRUE(velkator.WaitForExit());
